Scaling multi-line text leaves part of it behind. `transformBy` scales the text height, the wrapping width and any defined height, but a height written inside the contents in drawing units, such as `\H5;`, keeps its old value. After scaling by 2, that passage is half as large as it should be beside the rest, and lines can wrap differently. Such inline heights should scale with the entity, so `contents()` then reports `\H10;`. Relative heights such as `\H0.7x;`, escaped backslashes and font names must stay as written, and rotating, mirroring or moving the text must leave its contents untouched.

`transformBy` takes the length of the transformed unit direction as the matrix scale and multiplies `m_data.height`, `m_data.width` and, when there is one, `m_data.definedHeight` by it. It does not touch `m_data.contents`. That would be right if the contents were only characters, but they also carry inline formatting codes, and one of those codes holds a length.

That code is `\H`. In MTEXT contents it comes in two forms. `\H5;` sets the height to 5 drawing units, while `\H0.7x;` multiplies the current height by 0.7. The second form follows a scaling by itself, because the height it refers to has been scaled. The first does not, since it is an absolute size fixed in the string.

Take a text of height 2.5 and width 40 with the contents `Title \H5;BIG`, scaled uniformly by 2. Today the height becomes 5 and the width 80, but the contents still say `\H5;`. The word that was twice as tall as its neighbour is now exactly as tall. With the new lines the contents become `Title \H10;BIG`, and the ratio of 2 is kept.

The line breaks suffer as well. The wrapping width doubles but the glyphs under an absolute height do not, so more of them fit on a line than before. A scaled drawing should look like the original at another size, and here it can gain a different number of lines.

One alternative is to remember a scale factor beside the contents and apply it when drawing. I reject that because it needs a new stored value, and the contents alone would no longer say how tall the text is once they are written to a file. Another is to turn absolute heights into relative ones, but a relative height depends on whatever height is current at that point, so this would mean tracking the braces and every earlier `\H`. Rewriting the number in place keeps the contents self-describing and their structure unchanged.

I also do not want to go through `vantrel::mtext::parse` and write its pieces back. The parser produces styled pieces for layout, and turning those back into codes would probably lose the way the user wrote them. A small scanner that copies everything and replaces only the number after `\H` is safer.

The scanner has to consume a backslash together with the character after it. The contents `C:\\H5;` hold an escaped backslash followed by the plain text `H5;`. A search for `\H` would find a match starting at the second backslash and change visible text. Taking `\\` as one unit steps past it, and the same rule covers `\{` and `\}`. A lone backslash at the very end is copied as an ordinary character.

Font codes need one more precaution. The argument of `\f` or `\F` runs to the semicolon and may be a path, so a folder whose name starts with H could look like a height code. I copy that argument whole. If no semicolon follows, scanning simply continues after the two characters of the code.

For `\H` itself, the argument must consist only of characters that a decimal number can contain, and the whole of it must convert. That rejects `0.7x` because of the `x`, and it also rejects malformed arguments such as `2.5.1`. A zero or negative height is left as written too, as is a product that overflows. I do not try to repair bad input here; a transformation should not give it a new meaning.

Number formatting matters because the result goes back into a string that files keep. The conversion in both directions uses the classic locale, so a decimal comma in the user's locale cannot get in. I write fixed notation, since I cannot be sure that every reader of `\H` accepts an exponent. Twelve significant digits hide binary rounding noise, and trailing zeros are dropped. With `\H0.25;note` scaled by 0.1, the contents stay at `\H0.25;` today; the new result is `\H0.025;note`.

Rotations, mirrorings and translations also pass through `transformBy`, and there the length of the direction is 1 only up to rounding. Rewriting the contents then would gain nothing and could turn `\H2.50;` into `\H2.5;`. So the contents are returned unchanged when the scale lies within 1e-9 of 1. The price is that a real scaling that close to 1 does not reach the inline heights, which is far below anything visible.

The new contents are worked out before `assertWriteEnabled`, next to `scale`, and assigned afterwards with the other values. This keeps the order in which the function computes first and writes last, so an object that is not open for writing is still refused before any member changes. The matrix checks and the results for text without an absolute `\H` stay the same.

Callers will notice one thing: `contents()` can return a different string after a scaling. That is the purpose of the change, and it also lets a later save carry the right sizes. `text()` should give the same plain text as before, because the number belongs to a code and not to the visible characters; that still has to be confirmed against the plain-text conversion.

A test should scale by 2 and expect `\H5;` to become `\H10;` while `\H0.7x;` in the same contents stays. It should also cover `C:\\H5;`, a font path with a folder starting with H, and an unterminated `\H5`, all of which must come back character for character. A rotation should leave `\H2.50;` exactly as written. Finally, drawing a scaled text and comparing the run heights with the original ones multiplied by the scale would confirm that the layout reads the rewritten codes as intended.

@@ -1,5 +1,13 @@
 // Multi-line text: its values, transformations, and drawing the runs its layout places.
 #include <vantrel/db/OdDbMText.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "entity_math.h"
 #include "mtext_layout.h"
@@ -13,7 +21,8 @@
 // transformBy and drawing all read the orientation through it. Setters validate before
 // assertWriteEnabled, so a rejected value leaves the object untouched, while checkData re-checks
 // every stored value at once. Drawing parses the contents into styled runs, lets the layout place
-// them in a 2D frame, and maps that frame onto the entity's plane.
+// them in a 2D frame, and maps that frame onto the entity's plane. The contents can hold heights in
+// drawing units of their own; transformBy scales those together with the stored lengths.
 ODRX_DEFINE_MEMBERS(OdDbMText, OdDbEntity, "MTEXT")
 
 namespace {
@@ -30,6 +39,89 @@
     requireFinite(factor, "a line spacing factor");
     if (factor < 0.25 || factor > 4.0)
         throw OdError(eInvalidInput, "a line spacing factor lies between 0.25 and 4");
+}
+
+// A positive height as the contents hold one: plain decimals with a point whatever the locale, no
+// exponent, twelve significant digits at the most for a fraction and no trailing zeros.
+std::wstring heightText(double height)
+{
+    // The place of the first significant digit decides how many decimals make twelve digits: 0.25
+    // takes twelve of them, 10 takes ten.
+    const int leading = static_cast<int>(std::floor(std::log10(height)));
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::max(0, 11 - leading));
+    out << std::fixed << height;
+    std::wstring digits = out.str();
+    // Zeros are dropped only behind a point; those of a whole number count.
+    if (digits.find(L'.') != std::wstring::npos) {
+        digits.erase(digits.find_last_not_of(L'0') + 1);
+        if (digits.back() == L'.')
+            digits.pop_back();
+    }
+    return digits;
+}
+
+// The scaled argument of a height code, or nothing where the argument has to stay as written: a
+// relative height (0.7x) follows the height it multiplies, and what is not a positive number is
+// not for a transformation to repair.
+std::optional<std::wstring> scaledHeight(const std::wstring& argument, double scale)
+{
+    if (argument.empty() || argument.find_first_not_of(L"0123456789.+-eE") != std::wstring::npos)
+        return std::nullopt;
+    std::wistringstream in(argument);
+    in.imbue(std::locale::classic());
+    double height = 0.0;
+    // The number has to take up the whole argument, so 2.5.1 is refused.
+    if (!(in >> height) || !in.eof())
+        return std::nullopt;
+    const double scaled = height * scale;
+    if (!(scaled > 0.0) || !std::isfinite(scaled))
+        return std::nullopt;
+    return heightText(scaled);
+}
+
+// The contents with each height given in drawing units multiplied by scale and everything else
+// copied as it stands. Example: with a scale of 2, "a \H5;b \H0.7x;c" becomes "a \H10;b \H0.7x;c".
+OdString scaleInlineHeights(const OdString& contents, double scale)
+{
+    // Rotations, mirrorings and translations have a scale of 1 up to rounding; they leave the
+    // contents exactly as they were written.
+    if (std::fabs(scale - 1.0) <= 1e-9)
+        return contents;
+    const std::wstring& in = contents.str();
+    std::wstring out;
+    out.reserve(in.size());
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        if (in[pos] != L'\\' || pos + 1 == in.size()) {
+            out += in[pos++];
+            continue;
+        }
+        // A backslash is taken together with the character after it, so that an escaped backslash
+        // followed by an H is not mistaken for a height code.
+        const wchar_t code = in[pos + 1];
+        out.append(in, pos, 2);
+        pos += 2;
+        if (code != L'H' && code != L'f' && code != L'F')
+            continue;
+        const std::size_t end = in.find(L';', pos);
+        if (end == std::wstring::npos)
+            continue;
+        const std::wstring argument = in.substr(pos, end - pos);
+        if (code == L'H') {
+            // An argument that stays is copied by the following rounds, like any other text.
+            if (const auto height = scaledHeight(argument, scale)) {
+                out += *height;
+                pos = end;
+            }
+            continue;
+        }
+        // A font may be named by a path, whose backslashes start no codes.
+        out += argument;
+        pos = end;
+    }
+    return out;
 }
 } // namespace
 
@@ -159,8 +251,10 @@
     OdGePoint3d location = m_data.location;
     location.transformBy(xform);
     // The length of the transformed unit direction is the matrix scale. Example: a uniform scale
-    // of 2 gives 2, which doubles the height, the width and any defined height.
+    // of 2 gives 2, which doubles the height, the width, any defined height and the heights that
+    // the contents give in drawing units.
     const double scale = x.length();
+    const OdString contents = scaleInlineHeights(m_data.contents, scale);
     const Extrusion e = transformExtrusion(xform, m_data.normal, 0.0);
     assertWriteEnabled();
     m_data.location = location;
@@ -171,6 +265,7 @@
     m_data.rotation = 0.0;
     m_data.height *= scale;
     m_data.width *= scale;
+    m_data.contents = contents;
     if (m_data.definedHeight)
         *m_data.definedHeight *= scale;
 }
